ParseXml treats the bytes of a part as UTF-8 whatever its XML declaration says. A part declared as ISO-8859-1 or windows-1252, with a raw byte for "ö", therefore keeps that byte, while its declaration is rewritten to say UTF-8, so the text is wrong when read and saved. Such parts should be read with their characters intact. Bytes that are not valid UTF-8 under any other declaration, or none, should give a clear error instead of being accepted. Parts that are valid UTF-8 should parse as today, and parse errors should still give positions in the original part.

ParseXml hands the part's bytes to load_buffer with pugi::encoding_utf8, and the comment there says that this turns off pugixml's own detection. With that setting pugixml does not check that the bytes really are UTF-8. They go into the tree as they are. After the parse, the loop over the document's top-level nodes sets an existing encoding attribute to "UTF-8". The comment above that loop claims the text is now UTF-8 whatever the declaration said, but nothing makes that true.

A small example shows the damage. Take `<?xml version="1.0" encoding="ISO-8859-1"?><t>Malmö</t>`, where "ö" is the single byte F6 at offset 50. Today the parse succeeds, the tree holds a lone F6, and the declaration becomes UTF-8. Text saved from that tree would then carry a byte that no UTF-8 reader accepts, under a declaration promising UTF-8. The one clue to the right reading, the original encoding name, has been overwritten.

The cure belongs before the load_buffer call, because the declaration is still intact there and the tree has not been built. I check whether the bytes are well-formed UTF-8, and only when they are not do I look at what the part declares. ISO-8859-1 and windows-1252 lead to a conversion into a local string, and pugixml then parses that string as UTF-8. In the example F6 becomes C3 B6, so the tree holds a proper "ö" and the rewritten declaration is finally correct.

The order of those two questions is deliberate. Trusting the declaration first would look more principled, but it would change parts that work today: a part whose bytes are UTF-8 and whose declaration is stale would have its "ö" turned into two wrong characters. Checking the bytes first keeps such parts as they are. The price is that single-byte text which happens to form valid UTF-8, such as the pair C3 A5, is still read as UTF-8. That is also how it is read now, and such pairs are rare in ordinary text.

pugixml has an encoding_latin1 setting of its own, which would save some code for ISO-8859-1. It does not cover windows-1252, however, where the bytes 80 to 9F hold the euro sign, curly quotes and dashes. Using pugixml for one encoding and a local routine for the other would also give error offsets two different meanings. SingleByteToUtf8 therefore handles both, and the only difference between them is whether kWindows1252High is consulted.

The euro sign shows that difference. In a windows-1252 part the byte 80 maps to U+20AC and is written as E2 82 AC. In an ISO-8859-1 part the same byte is the control character U+0080 and is written as C2 80. Five positions in the windows-1252 range have no assigned character: 81, 8D, 8F, 90 and 9D. I map each to the code point of the same value, so the conversion itself can never fail and no byte is silently dropped.

FindInvalidUtf8 has to be strict to be a useful test. Checking only lead and continuation bytes would let through overlong forms, surrogates and values above 10FFFF, none of which is UTF-8. It therefore decodes each sequence and compares the value with the smallest one that its length may carry. A sequence cut off by the end of the input also counts as invalid. The returned offset is that of the sequence's first byte, which is the useful position to put in a message.

When the bytes are not UTF-8 and the part declares neither single-byte encoding, guessing would only replace one kind of wrong text with another. With no encoding name found, or with UTF-8 declared, the part contradicts itself, so I return ErrorKind::Corrupt with the byte position. With some other name, such as ISO-8859-15, the part may be perfectly sound but in an encoding we do not read, so ErrorKind::Unsupported fits, as it already does for UTF-16. Parts of this sort are accepted today as long as their markup parses, so callers will notice the refusal.

I leave the declared name out of the Unsupported message. It comes straight from bytes that have just failed the UTF-8 check, so quoting it could put invalid text into a sentence meant for the user. The message names the three encodings that can be read, which is more helpful anyway.

Encoding names are case-insensitive, so "iso-8859-1" and "ISO-8859-1" must count as the same. ContainsIgnoreAsciiCase already folds case, but on its own it would find "ISO-8859-1" inside "ISO-8859-15" and pick the wrong encoding. EqualsIgnoreAsciiCase compares the sizes first and then reuses that function, so there is no second folding routine to maintain.

DeclaredEncoding looks only at a declaration that starts at byte 0, which is where XML requires it to be. A part that opens with a UTF-8 byte order mark therefore yields no name, and invalid bytes after that mark give Corrupt. That is the right answer, since the mark has already stated the encoding. Single and double quotes are both accepted, as is white space around the equals sign.

Conversion changes the length of the text, and the parse error reports result.offset. If pugixml stops at offset 60 of the converted text and one "ö" comes before that point, the position in the part is 59. Each source byte becomes exactly one character, so counting the bytes that are not continuation bytes before the offset gives the original position. For a part that was not converted, the number is result.offset, just as it is now.

CheckXmlSafe runs on the raw bytes, and both single-byte encodings write ASCII characters as the same single bytes that UTF-8 does, so its search needs no change. Only its comment does, because it says that the engine reads UTF-8 parts only. The size limit still applies to the part as it arrives, before conversion. The converted copy can be larger, at most three bytes for each source byte, and it lives only until ParseXml returns. Relationships.cpp and ContentTypes.cpp both go through ParseXml, so they gain the conversion without changing. Code that reads part bytes without ParseXml gains nothing, and whether any does still has to be checked.

Tests should pin down the F6 example, both in the tree and in the output of SaveXml, and byte 80 under each of the two encodings. A UTF-8 part that declares ISO-8859-1 should keep its text and have its declaration corrected. Invalid bytes should give Corrupt without a declaration and Unsupported under ISO-8859-15. A malformed ISO-8859-1 part with an "ö" before the fault should report the same offset as the same part with "o" in its place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML part into a pugixml tree and back into text, and finds or adds
- * elements in that tree. ParseXml refuses unsuitable bytes before pugixml sees them, then parses
- * and corrects the declared encoding. SaveXml and AppendNode both write through StringWriter.
+ * elements in that tree. ParseXml refuses unsuitable bytes before pugixml sees them, converts
+ * ISO-8859-1 and windows-1252 text to UTF-8, then parses and corrects the declared encoding.
+ * SaveXml and AppendNode both write through StringWriter.
  * Elements are matched by name without prefix, so "row" and "x:row" are handled alike. No state is
  * kept between calls.
  */
@@ -18,6 +19,13 @@
 // encoding to correct. Comments and processing instructions are not asked for, so they do not
 // survive a parse and save.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; its other bytes are as in ISO-8859-1. The
+// five unassigned bytes stand for the code point of the same value.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -38,6 +46,12 @@
         return lower(a) == lower(b);
     });
     return it != haystack.end();
+}
+
+// The sizes must agree, or "ISO-8859-15" would pass for "ISO-8859-1".
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ContainsIgnoreAsciiCase(a, b);
 }
 
 // "<!" followed by the keyword, tolerating the case games a hostile file might play. '!' is rare in XML,
@@ -56,6 +70,81 @@
     return false;
 }
 
+// Offset of the first sequence that is not well-formed UTF-8, or npos.
+std::size_t FindInvalidUtf8(std::string_view bytes)
+{
+    // The smallest code point for each sequence length; a smaller one is an overlong form.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - pos) {
+            return pos;
+        }
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                return pos;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The encoding named by an XML declaration at the very start of the bytes, or "".
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kKey = "encoding";
+    if (bytes.substr(0, 5) != "<?xml") {
+        return {};
+    }
+    std::string_view rest = bytes.substr(0, bytes.find("?>"));
+    const auto key = rest.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(key + kKey.size());
+    const auto quote = rest.find_first_not_of(" \t\r\n=");
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) {
+        return {};
+    }
+    const auto close = rest.find(rest[quote], quote + 1);
+    return close == std::string_view::npos ? std::string_view() : rest.substr(quote + 1, close - quote - 1);
+}
+
+// Converts windows-1252 or, failing that, ISO-8859-1. Each byte becomes exactly one character.
+std::string SingleByteToUtf8(std::string_view bytes, bool windows1252)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (windows1252 && code >= 0x80 && code <= 0x9F) {
+            code = kWindows1252High[code - 0x80];
+        }
+        if (code < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 bool LooksUtf16(std::string_view bytes)
 {
     // Either byte order mark, or a '<' paired with a zero byte when there is no mark. The size
@@ -69,7 +158,8 @@
 
 Status CheckXmlSafe(std::string_view bytes, std::string_view partName)
 {
-    // UTF-16 parts would hide the markup from a byte search; the engine reads UTF-8 parts only.
+    // UTF-16 parts would hide the markup from a byte search. The encodings that ParseXml reads all
+    // write ASCII characters as the same single bytes.
     if (LooksUtf16(bytes)) {
         return Error{ErrorKind::Unsupported,
                      "Delen " + std::string(partName) + " är inte XML i UTF-8, som det här programmet läser."};
@@ -93,13 +183,38 @@
                                               std::to_string(kMaxXmlPartSize >> 20) +
                                               " MB, mer än det här programmet läser in i minnet."};
     }
+    // The declaration counts only when the bytes are not UTF-8, so that UTF-8 text under a stale
+    // declaration is still read correctly.
+    std::string converted;
+    if (const std::size_t invalid = FindInvalidUtf8(bytes); invalid != std::string_view::npos) {
+        const std::string_view declared = DeclaredEncoding(bytes);
+        const bool windows1252 = EqualsIgnoreAsciiCase(declared, "windows-1252");
+        if (!windows1252 && !EqualsIgnoreAsciiCase(declared, "ISO-8859-1")) {
+            if (declared.empty() || EqualsIgnoreAsciiCase(declared, "UTF-8")) {
+                return Error{ErrorKind::Corrupt, "Delen " + std::string(partName) +
+                                                     " innehåller text som inte är giltig UTF-8 (vid byte " +
+                                                     std::to_string(invalid) + ")."};
+            }
+            return Error{ErrorKind::Unsupported,
+                         "Delen " + std::string(partName) +
+                             " är inte XML i UTF-8, ISO-8859-1 eller windows-1252, som det här programmet läser."};
+        }
+        converted = SingleByteToUtf8(bytes, windows1252);
+    }
+    const std::string_view text = converted.empty() ? bytes : std::string_view(converted);
     // Naming the encoding turns off pugixml's own detection. load_buffer parses a copy, so the
-    // tree does not depend on the caller's bytes afterwards.
-    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_utf8);
+    // tree does not depend on the caller's bytes or the converted text afterwards.
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
     if (!result) {
+        // In converted text, the characters before the offset are as many as the part's own bytes
+        // before it, so continuation bytes are not counted.
+        const std::ptrdiff_t offset =
+            converted.empty() ? result.offset
+                              : std::count_if(converted.begin(), converted.begin() + result.offset, [](char ch) {
+                                    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                                });
         return Error{ErrorKind::Corrupt, "Delen " + std::string(partName) + " är inte välformad XML (" +
-                                             result.description() + " vid byte " + std::to_string(result.offset) +
-                                             ")."};
+                                             result.description() + " vid byte " + std::to_string(offset) + ")."};
     }
     if (!doc.document_element()) {
         return Error{ErrorKind::Corrupt, "Delen " + std::string(partName) + " innehåller inget XML-element."};
@@ -107,7 +222,8 @@
     // The text is now UTF-8 whatever the declaration said.
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_declaration) {
-            // A declaration without an encoding is left alone, since UTF-8 is XML's default.
+            // A converted part still names its old encoding here. A declaration without an encoding
+            // is left alone, since UTF-8 is XML's default.
             if (pugi::xml_attribute encoding = node.attribute("encoding")) {
                 encoding.set_value("UTF-8");
             }
